Opening a view controller without setting a start image turns over a card that has no picture on it. When there is a view controller to open, the card should then show that controller's own picture, so callers without a cover image still get a meaningful transition. A start image that is set must keep working as it does now.

In openInView the start view is a UIImageView built directly from startImage_. If the caller never sets a start image, startImage_ is null, so the image view has no picture, and the card is probably blank for the first half of the opening turn and the second half of the closing one. A picture that would suit the card is already made a few lines later: setEndViewController snapshots the opened controller's view as the end picture, and endImage() on the flip view returns it.

I use that picture as the fallback. Calling QVFlipViewTransition::imageFromViewController myself would render the controller a second time, and if called where the start view is built now, it would run at a point where the view is not necessarily sized to the opened frame. Reading endImage() after setEndViewController avoids both problems. I could also move the start view's creation below setEndViewController, but that would change the call order for callers who do set an image. I prefer to leave the first setStartView call where it is and replace the start view afterwards, only when startImage_ is null and endViewController_ is set. Both calls need the same zero frame and UIViewContentModeScaleToFill, so that setup goes into a small local helper, makeStartView.

With setStartImage(cover) and setEndViewController(details), the flip view's startImage() is cover today and stays cover. With only setEndViewController(details), it is null today; afterwards it is the same picture as endImage(). If neither is set, there is nothing to draw from, and the start view keeps its null image. The endViewController_ check matters here because the flip view is reused between openings and might still hold an end picture from an earlier one.

I do not write the fallback into startImage_. The controller's startImage() therefore still reports what the caller set, and each opening without a start image takes the current end picture instead of an old one. A test should open once with only an end controller and compare the flip view's startImage() with its endImage(), then open with an explicit image and check that this image is kept.

@@ -19,6 +19,15 @@
 constexpr CGFloat kLeftMargin = 26, kRightMargin = 36;
 // A view within 12 points of the top is placed 26 down, clear of the status bar.
 constexpr CGFloat kBottomMargin = 12, kTopTest = 12, kTopPlacement = 26;
+
+// The card's face while it is small: the picture, stretched over the whole card. The flip view
+// places it, so it starts without a size.
+UIViewRef makeStartView(const UIImageRef& picture) {
+    auto start = std::make_shared<UIImageView>(picture);
+    start->setFrame(CGRectZero);
+    start->setContentMode(UIViewContentModeScaleToFill);
+    return start;
+}
 } // namespace
 
 std::shared_ptr<QVFlipViewTransition> QVFlipTransitionController::flipView() {
@@ -61,15 +70,15 @@
     flip->setDelegate(std::static_pointer_cast<QVFlipTransitionController>(shared_from_this()));
     flip->setNoShadow(noShadow_);
     flip->setBackgroundViewColor(backgroundColor_);
-    auto start = std::make_shared<UIImageView>(startImage_);
-    start->setFrame(CGRectZero);
-    start->setContentMode(UIViewContentModeScaleToFill);
-    flip->setStartView(start);
+    flip->setStartView(makeStartView(startImage_));
     if (endViewController_) {
         addChildViewController(endViewController_);
         endViewController_->didMoveToParentViewController(this);
     }
     flip->setEndViewController(endViewController_);
+    // Without a start image the card shows the opened controller in small. Its picture exists only
+    // now, since the call above takes it; startImage_ stays empty, so each opening uses a new one.
+    if (!startImage_ && endViewController_) flip->setStartView(makeStartView(flip->endImage()));
     open_ = true;
     container->addSubview(flip);
     flip->flipOpen();
